Logging must not harm the program when standard error is in a bad state. Today, a message written to a pipe that nobody reads raises SIGPIPE, which ends the program by default. A full non-blocking standard error loses the rest of a message, and the next message continues on the broken line.

Logging should survive a missing reader without the program receiving that signal. It should wait briefly for a full non-blocking one, and start the next message on its own line after a cut. If standard error does not take a message whole, the journal should get it, even where it normally takes standard error, with a short wait if busy.

I start with what `writeToStandardError` promises. Its loop retries on `EINTR` and otherwise returns, with the remark that there is nowhere to report a failure. The intention is plainly that a failed log write is silent. Two ordinary states of standard error break that intention: a pipe or socket whose reader has gone, and a descriptor in non-blocking mode whose buffer is full.

In the first state the return is normally never reached. A `write` to a pipe without a reader raises SIGPIPE before it fails with `EPIPE`, and the default action of that signal ends the process. So a program whose log reader exits dies at its next message, unless it has changed how it treats SIGPIPE. `writeToJournal` already passes `MSG_NOSIGNAL`, so the danger is avoided for the journal's socket but not for standard error.

In the second state the loss is quieter. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program knowing. When the buffer is full, `write` fails with `EAGAIN` and the function returns with whatever it has managed so far. The rest of the line is gone, including its newline, so the next message continues in the middle of the old one.

The two destinations also know nothing of each other. `writeToJournal` drops a message when the journal is busy, and its comment justifies this by saying that the message is on standard error. That is true only if the write succeeded. It also returns at once when `journalTakesStandardError()` is true, although a broken stream to the journal delivers nothing. I therefore want `writeToStandardError` to say whether the whole line was written, and `writeToJournal` to act on the answer.

For the signal, I could set SIGPIPE to ignored, but that is a setting of the whole process and a library has no business changing it. `send` with `MSG_NOSIGNAL` works only on sockets, while standard error is often a pipe. What remains is to block SIGPIPE on the calling thread during the write, take back the signal that the failed write raised, and restore the previous mask. A small class, `PipeSignalBlock`, does this, so the mask is restored on every way out.

The delicate case is a SIGPIPE that is already pending before the write. It belongs to the program, which presumably blocks it on purpose and will collect it later. The constructor therefore asks `sigpending` first, and `discardSignal` takes nothing if one was waiting. Standard signals do not queue, so a second one merges with the first and no extra signal appears. `discardSignal` runs only after `EPIPE` and calls `sigtimedwait` with a zero timeout, so it cannot hang. A program with its own SIGPIPE handler no longer sees it called for a log write, which is what I want.

For the full buffer, `poll` for `POLLOUT` is the natural wait. Waiting without limit would let one stuck reader freeze a program that has asked for non-blocking output, and the caller holds `logMutex`, so other threads that log would stop too. I limit each wait without room to 100 ms in `kLongestWait`. A reader that keeps draining lets the loop continue for as long as the line needs. A standard error that blocks behaves as before, because `EAGAIN` does not arise there.

If the limit expires after part of the line has gone out, the line stays cut. I record that in `LogState`, which `logMutex` already guards, and the next line then starts with a newline. The flag changes only when at least one byte was written: if a later message gets nothing out at all, the earlier cut is still there and must be remembered. The newline is part of the same buffer as the line, so the rule of a single write, which keeps the lines of several processes apart, still holds.

On the journal's side, the new parameter `isOnlyCopy` changes two things. The check of `journalTakesStandardError()` applies only when standard error took the message, so a broken journal stream no longer suppresses the datagram. If part of the line did arrive through such a stream, the journal holds that fragment as well as the whole message. I prefer this to having only the fragment.

The other change is patience. While standard error has the message, `MSG_DONTWAIT` keeps the present behaviour: a busy journal costs nothing. Where the journal holds the only copy, I set `SO_SNDTIMEO` to the same 100 ms and let `sendto` wait. Polling the socket would not serve here, because it is not connected, and `poll` on an unconnected datagram socket does not see that the receiver's queue is full. The socket must then be created without `SOCK_NONBLOCK`, and the flag on each call takes over its role. If `setsockopt` fails, the call stays non-blocking, so an unlimited wait cannot arise. A timed `sendto` can return `EINTR`, so it is repeated in that case.

Take the message "hello" with standard error a pipe whose reader has closed, and SIGPIPE at its default. Under the present lines the first `write` ends the process, and `writeToJournal` is never reached. Under the new lines `write` returns -1 with `EPIPE`, the signal is taken back, `left` still equals the length of the line, and the function returns false. `writeToJournal` then sends a datagram whose `MESSAGE` is "hello", and the program goes on.

Now take a message of 100,000 bytes on an empty non-blocking pipe with Linux's usual capacity of 65,536 bytes. At present the first `write` takes 65,536 bytes, the second fails with `EAGAIN`, and the rest is dropped. With the new lines, a reader that empties the pipe within 100 ms receives everything up to the newline. If it does not, `standardErrorMidLine` becomes true, the journal is offered all 100,000 bytes, and the next message that gets through begins on a fresh line.

Callers need no change. `NSLogMessage` keeps its signature, and the messages forwarded from Qt and from CoreGraphics go through the same path. What they can notice is a delay when things are stuck: up to 100 ms for each wait on standard error and up to 100 ms more for the journal. I accept that for a message that would otherwise be lost. A captured message returns before either destination is touched, so captures are unaffected.

Tests should replace standard error with a pipe, close its reading end, log, and check that the process lives, that no SIGPIPE is pending afterwards and that a socket given through `JournalSocketPath` receives the message. The same should hold with `JOURNAL_STREAM` naming that pipe, while a working pipe named there must still produce no datagram. A SIGPIPE that was blocked and pending beforehand must still be pending. For the non-blocking case, one test should drain slowly and expect a whole line, and another should leave the pipe full after a cut, empty it, and expect the next message at the start of a line.

@@ -3,13 +3,16 @@
 #include "Foundation/testing/NSLogCapture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -17,11 +20,15 @@
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+/// How long a message waits for a receiver that is full, in milliseconds.
+constexpr int kLongestWait = 100;
 
 /// Receives messages; guarded by `logMutex`.
 struct LogState {
     std::string journalSocket = kJournalSocket;
     std::optional<std::vector<std::string>> captured;
+    bool standardErrorMidLine = false; ///< the last line there was cut off before its end
 };
 
 std::mutex logMutex;
@@ -32,6 +39,39 @@
     static LogState* const state = new LogState;
     return *state;
 }
+
+/// While it exists, writing to a pipe that nobody reads fails on this thread instead of ending the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&_pipeSignal);
+        sigaddset(&_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        _wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &_pipeSignal, &_previousMask);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &_previousMask, nullptr); }
+
+    /// Takes back the signal that a failed write has raised. One that was pending before is the program's own
+    /// and stays.
+    void discardSignal()
+    {
+        if (_wasPending)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
+    }
+
+private:
+    sigset_t _pipeSignal{};
+    sigset_t _previousMask{};
+    bool _wasPending = false;
+};
 
 /// "2026-01-31 12:00:00.123456 program[pid:thread] "
 std::string linePrefix()
@@ -48,21 +88,42 @@
     return prefix;
 }
 
-void writeToStandardError(const std::string& message)
-{
-    // One write, so that the lines of several processes do not mix.
-    const std::string line = linePrefix() + message + "\n";
+/// Waits until a descriptor that does not block takes more. False when it stays full for too long.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd request{descriptor, POLLOUT, 0};
+    int count = 0;
+    do
+        count = poll(&request, 1, kLongestWait);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+/// Returns whether standard error took the whole message.
+bool writeToStandardError(LogState& state, const std::string& message)
+{
+    // One write, so that the lines of several processes do not mix. It first ends a line that was cut off.
+    const std::string line = (state.standardErrorMidLine ? "\n" : "") + linePrefix() + message + "\n";
     const char* at = line.data();
     std::size_t left = line.size();
+    PipeSignalBlock pipeSignal;
     while (left > 0) {
         const ssize_t count = write(STDERR_FILENO, at, left);
-        if (count < 0 && errno == EINTR)
+        if (count > 0) {
+            at += count;
+            left -= static_cast<std::size_t>(count);
             continue;
-        if (count <= 0)
-            return; // nowhere to report it
-        at += count;
-        left -= static_cast<std::size_t>(count);
-    }
+        }
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR || (error == EAGAIN && waitUntilWritable(STDERR_FILENO)))
+            continue;
+        if (error == EPIPE)
+            pipeSignal.discardSignal();
+        break;
+    }
+    if (left < line.size())
+        state.standardErrorMidLine = left > 0;
+    return left == 0;
 }
 
 /// True when standard error is the journal itself, which sets a variable in the environment.
@@ -86,23 +147,33 @@
     datagram += '\n';
 }
 
-void writeToJournal(const std::string& socketPath, const std::string& message)
+/// `isOnlyCopy` says that standard error did not take the message, or not all of it.
+void writeToJournal(const std::string& socketPath, const std::string& message, bool isOnlyCopy)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path || journalTakesStandardError())
+    if (socketPath.size() >= sizeof address.sun_path || (!isOnlyCopy && journalTakesStandardError()))
         return;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return;
     std::string datagram;
     appendField(datagram, "MESSAGE", message);
     appendField(datagram, "PRIORITY", "6");
     appendField(datagram, "SYSLOG_IDENTIFIER", program_invocation_short_name);
-    // A journal that is missing or busy costs the program nothing: the message is on standard error.
-    sendto(descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A journal that is missing or busy costs the program nothing while the message is on standard error.
+    // The only copy is worth a short wait.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const timeval longestWait{0, kLongestWait * 1000};
+    if (isOnlyCopy
+        && setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait) == 0)
+        flags = MSG_NOSIGNAL;
+    ssize_t sent = 0;
+    do
+        sent = sendto(descriptor, datagram.data(), datagram.size(), flags,
+            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (sent < 0 && errno == EINTR);
     close(descriptor);
 }
 
@@ -119,8 +190,8 @@
         state.captured->push_back(std::move(text));
         return;
     }
-    writeToStandardError(text);
-    writeToJournal(state.journalSocket, text);
+    const bool isOnStandardError = writeToStandardError(state, text);
+    writeToJournal(state.journalSocket, text, !isOnStandardError);
 }
 
 NSLogCapture::NSLogCapture()
